The MemoryImage and DDImage tests check the basic operations, but they leave gaps where an image changes state. Extend them to cover:
- alpha flags after forcing ends
- SetBits over a palettised image and with null bits
- the colour table's contents
- purging rebuilt or unpalettisable pixels
- blitting a palettised source
- copying palettised and screen images
- registry membership of further copies and registry iteration
- the exclusion between locks and the device context
- purging with and without a surface

Also correct the comment that gives the wrong reason for a DDImage copy being 8888. Existing checks must stay.

The headers make fairly precise promises about an image that holds its pixels in more than one form. A MemoryImage can hold 32-bit pixels, a palette with indices, or both at once after GetBits rebuilds the pixels. A DDImage adds a surface that lies over the pixels. The mistakes I want to catch come from moving between these forms, for example a stale palette, a freed buffer that was the only copy, or a surface shared by two images. The tests should follow those moves.

The first gap is at the end of the alpha flag test. With mForceAlphaFlags set, pixel 0 becomes 0 and pixel 3 is already 0x80FFFFFF, yet both flags stay false, as intended. The test stops there, so a forced image that never recovers would still pass. Once forcing is switched off and BitsChanged is called, the same two pixels must set mHasTrans and mHasAlpha to true. That takes a few extra statements on the same image, with no new setup.

SetBits deserves its own case because it replaces everything. I start from a palettised 2 x 1 image and set three pixels as 1 x 3. The size, the pixels and the alpha flag must all describe the new data, and the palette must be gone. If the palette survived, IsPalettized would still be true and a later purge could bring back the old colours. The header also says that null bits leave the image blank, so the second half passes nullptr with a size of 2 x 2 and expects only zeros, with mHasTrans set.

The colour table has a documented shape: 256 entries, with unused ones 0. The lossless test compares indices and rebuilt colours, but it does not look at the table directly. I use the pixels 0xFF010101, 0x80020202 and 0xFF010101 again. Looking up each index in the table must return its pixel, and exactly 254 entries must be zero, because there are two distinct non-zero colours. I count the zeros instead of expecting the colours at entries 0 and 1, since the header promises no order.

The same case covers the refusal for an empty image. Palletize is documented to return false there, and GetColorTable must return null while the image is not palettised. These checks belong with the table because a caller would otherwise dereference a pointer that is only valid in the palettised state.

For purging, the existing case palettises on demand and then drops the bits. Two neighbouring states matter as well. In the first, the image is palettised and GetBits has rebuilt the pixels, so HasBits and IsPalettized are both true. PurgeBits must free the pixels, and reading 0x80020202 back afterwards must still work. This is probably the common state for an image that has been drawn once.

In the second state, mWantPalettize is set but the image has 257 distinct colours. The palette holds 256, so palettising fails and the 32-bit pixels remain the only copy. PurgeBits must leave them alone. If an implementation ignored the result of Palletize and cleared the buffer anyway, the picture would be lost without any error, which makes this the most valuable purge check. I compare the whole vector instead of a single pixel.

A palettised image must also work as a blit source, because the header states that it still draws. I blit an opaque 0xFF010101 pixel and a fully transparent one over 0xFF808080 with an opaque white tint. The first target pixel must become 0xFF010101 and the second must remain 0xFF808080. I avoid partial alpha here, because its exact result depends on the rounding rules in the blending code, which are not the subject of these tests. The source must still be palettised afterwards, since reading it changes nothing.

The comment above the DDImage duplicate is wrong. It says the copy reports 8888 because its pixels carry alpha, but GetPixelFormat returns PIXEL_FORMAT_888 only when mIsScreen is set and PIXEL_FORMAT_8888 otherwise. The pixels play no part. I correct the comment because it would mislead anyone who changes the format logic, while the expectation below it is right and stays.

The present copy case starts from plain 32-bit pixels. For a palettised source, the copy must hold the palette itself, together with the cel rows, the alpha flags, the forcing flag and mImageFlags. I then write 0xFF0A0A0A into pixel 0 of the copy and call BitsChanged. The copy must lose its palette, while the original keeps its own and still reads 0xFF010101 at that pixel. This separates a real copy from shared storage, which a plain comparison of pixels cannot do.

In the registry test, a MemoryImage copy is checked but a DDImage built from a registered MemoryImage is not. I add one in an inner scope, where the count must be 4. The count of 3 that the test already expects afterwards then also proves that the copy removed itself. A copy of an unregistered image must stay unregistered. ForEach is compared with a std::set holding the addresses of the three live images, so the visiting order does not matter, and this is why the standard set header is needed.

The existing surface test refuses GetDC under a lock and a direct surface Lock under a device context. What remains is the image's own view. LockSurface must fail on an empty image and while a context is out, and in both cases the lock count must stay 0, because a failed lock that still counted would make the next UnlockSurface unbalanced. On a 3 x 2 image the context must report that size and a pitch of 12 bytes. A second GetDC must fail too, and the kept description must have null bits after the last unlock, as the header promises.

For DDImage purging, I put the two outcomes side by side with the same two pixels and mWantPalettize set in both. Without a surface the image behaves like a MemoryImage: it is palettised and drops its bits. After GetSurface it must keep them, because the surface lies over that buffer. The screen image case alone cannot tell whether the surface or the screen mark protects the pixels, so a plain DDImage with a surface is the sharper input.

Finally, a copy of a locked screen image must be an ordinary image. It reports PIXEL_FORMAT_8888, has a lock count of 0 and builds a different surface, while the source keeps its count of 1. I considered folding all of this into one long scenario, but separate cases name the broken rule when one fails. I leave out anything the headers do not settle, such as the surface format of a screen image or unlocking without a lock, because a guess there would pin an accident and not a promise.

@@ -1,6 +1,8 @@
 // MemoryImage and DDImage: pixels, alpha flags, palettes, purging, copies,
 // the registry and the display surface.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "graphics/DDImage.h"
 #include "graphics/ImageRegistry.h"
@@ -57,6 +59,12 @@
     image->BitsChanged();
     EXPECT_FALSE(image->mHasAlpha);
     EXPECT_FALSE(image->mHasTrans);
+
+    // Once the flags are no longer forced, the next BitsChanged reports what the pixels hold.
+    image->mForceAlphaFlags = false;
+    image->BitsChanged();
+    EXPECT_TRUE(image->mHasAlpha);
+    EXPECT_TRUE(image->mHasTrans);
 }
 
 TEST(MemoryImageTest, SetBitsWithoutCommitDefersTheCheck)
@@ -70,6 +78,46 @@
     image.CheckAlpha();
     EXPECT_TRUE(image.mHasTrans);
     EXPECT_EQ(PixelAt(image, 1, 0), 0xFF000000u);
+}
+
+TEST(MemoryImageTest, SetBitsReplacesSizePixelsAndPalette)
+{
+    auto image = MakeImage(2, 1, {0xFF010101u, 0xFF020202u});
+    ASSERT_TRUE(image->Palletize());
+    const std::vector<uint32_t> bits = {0xFF030303u, 0x80040404u, 0xFF050505u};
+    image->SetBits(bits.data(), 1, 3);
+    EXPECT_FALSE(image->IsPalettized());
+    EXPECT_EQ(image->mWidth, 1);
+    EXPECT_EQ(image->mHeight, 3);
+    EXPECT_EQ(PixelsOf(*image), bits);
+    EXPECT_TRUE(image->mHasAlpha);
+
+    // Null bits leave a blank image of the requested size.
+    image->SetBits(nullptr, 2, 2);
+    EXPECT_EQ(PixelsOf(*image), std::vector<uint32_t>(4, 0u));
+    EXPECT_TRUE(image->mHasTrans);
+}
+
+TEST(MemoryImageTest, ColorTableHoldsTheDistinctColours)
+{
+    // An empty image has nothing to palettise, and without a palette there is no table.
+    MemoryImage empty;
+    EXPECT_FALSE(empty.Palletize());
+    EXPECT_EQ(empty.GetColorTable(), nullptr);
+
+    const std::vector<uint32_t> bits = {0xFF010101u, 0x80020202u, 0xFF010101u};
+    MemoryImage image;
+    image.SetBits(bits.data(), 3, 1);
+    ASSERT_TRUE(image.Palletize());
+    const uint32_t* table = image.GetColorTable();
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < bits.size(); ++i)
+        EXPECT_EQ(table[image.GetColorIndices()[i]], bits[i]);
+    // Two distinct colours leave 254 of the 256 entries unused, and unused entries are 0.
+    int unused = 0;
+    for (int i = 0; i < 256; ++i)
+        unused += table[i] == 0u;
+    EXPECT_EQ(unused, 254);
 }
 
 TEST(MemoryImageTest, PalletizeIsLosslessUpTo256Colours)
@@ -120,6 +168,34 @@
     EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF010101u);
 }
 
+TEST(MemoryImageTest, PurgeBitsFreesPixelsRebuiltFromThePalette)
+{
+    auto image = MakeImage(2, 1, {0xFF010101u, 0x80020202u});
+    ASSERT_TRUE(image->Palletize());
+    // GetBits rebuilds the pixels and keeps the palette, so the image holds both forms.
+    ASSERT_NE(image->GetBits(), nullptr);
+    EXPECT_TRUE(image->HasBits());
+    EXPECT_TRUE(image->IsPalettized());
+    image->PurgeBits();
+    EXPECT_FALSE(image->HasBits());
+    EXPECT_EQ(PixelAt(*image, 1, 0), 0x80020202u);
+}
+
+TEST(MemoryImageTest, PurgeBitsKeepsPixelsThatDoNotFitAPalette)
+{
+    std::vector<uint32_t> bits;
+    for (uint32_t i = 0; i < 257; ++i)
+        bits.push_back(0xFF000000u | i);
+    MemoryImage image;
+    image.SetBits(bits.data(), 257, 1);
+    image.mWantPalettize = true;
+    // Palettising fails, so the bits remain the only copy of the image.
+    image.PurgeBits();
+    EXPECT_FALSE(image.IsPalettized());
+    EXPECT_TRUE(image.HasBits());
+    EXPECT_EQ(PixelsOf(image), bits);
+}
+
 TEST(MemoryImageTest, DrawingIntoAPalettisedImageDropsThePalette)
 {
     auto image = MakeImage(2, 1, {0xFF010101u, 0xFF020202u});
@@ -131,6 +207,18 @@
     image->PurgeBits();
     EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF090909u);
     EXPECT_EQ(PixelAt(*image, 1, 0), 0xFF020202u);
+}
+
+TEST(MemoryImageTest, PalettisedSourceDrawsAndStaysPalettised)
+{
+    auto source = MakeImage(2, 1, {0xFF010101u, 0x00000000u});
+    ASSERT_TRUE(source->Palletize());
+    auto target = MakeFilled(2, 1, 0xFF808080u);
+    target->Blit(source.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, DRAWMODE_NORMAL);
+    // The opaque pixel replaces the target, the transparent one leaves it alone.
+    EXPECT_EQ(PixelAt(*target, 0, 0), 0xFF010101u);
+    EXPECT_EQ(PixelAt(*target, 1, 0), 0xFF808080u);
+    EXPECT_TRUE(source->IsPalettized());
 }
 
 TEST(MemoryImageTest, CopyHoldsTheSameImage)
@@ -150,11 +238,36 @@
     copy.GetBits()[0] = 9u;
     EXPECT_EQ(PixelAt(*image, 0, 0), 1u);
 
-    // A DDImage made from a MemoryImage copies the pixels. It reports 8888 because its pixels
-    // carry alpha.
+    // A DDImage made from a MemoryImage copies the pixels. It reports 8888 because it is not a
+    // screen image; the pixels do not affect the format.
     DDImage duplicate(*image);
     EXPECT_EQ(PixelsOf(duplicate), PixelsOf(*image));
     EXPECT_EQ(duplicate.GetPixelFormat(), PIXEL_FORMAT_8888);
+}
+
+TEST(MemoryImageTest, CopyOfAPalettisedImageOwnsItsPaletteAndFlags)
+{
+    auto image = MakeImage(2, 2, {0xFF010101u, 0x00000000u, 0x80020202u, 0xFF010101u});
+    image->mCelRows = 2;
+    image->mForceAlphaFlags = true;
+    image->mImageFlags = 4;
+    ASSERT_TRUE(image->Palletize());
+    MemoryImage copy(*image);
+    EXPECT_TRUE(copy.IsPalettized());
+    EXPECT_EQ(copy.mCelRows, 2);
+    EXPECT_TRUE(copy.mHasTrans);
+    EXPECT_TRUE(copy.mHasAlpha);
+    EXPECT_TRUE(copy.mForceAlphaFlags);
+    EXPECT_EQ(copy.mImageFlags, 4u);
+    EXPECT_EQ(PixelsOf(copy), PixelsOf(*image));
+
+    // Changing the copy drops its own palette and leaves the original palettised.
+    copy.GetBits()[0] = 0xFF0A0A0Au;
+    copy.BitsChanged();
+    EXPECT_FALSE(copy.IsPalettized());
+    EXPECT_EQ(PixelAt(copy, 0, 0), 0xFF0A0A0Au);
+    EXPECT_TRUE(image->IsPalettized());
+    EXPECT_EQ(PixelAt(*image, 0, 0), 0xFF010101u);
 }
 
 TEST(MemoryImageTest, RegistryCountsLiveImages)
@@ -170,7 +283,19 @@
         MemoryImage copy(a);
         EXPECT_TRUE(registry.Contains(&copy));
         EXPECT_EQ(registry.GetCount(), 3u);
+        // ForEach visits exactly the live registered images.
+        std::set<MemoryImage*> visited;
+        registry.ForEach([&visited](MemoryImage* image) { visited.insert(image); });
+        EXPECT_EQ(visited, (std::set<MemoryImage*>{&a, &b, &copy}));
+        {
+            // A DDImage made from a registered image registers too, until its scope ends.
+            DDImage surfaceCopy(a);
+            EXPECT_TRUE(registry.Contains(&surfaceCopy));
+            EXPECT_EQ(registry.GetCount(), 4u);
+        }
         MemoryImage unregistered;
+        MemoryImage unregisteredCopy(unregistered);
+        EXPECT_FALSE(registry.Contains(&unregisteredCopy));
         EXPECT_EQ(registry.GetCount(), 3u);
     }
     // Each destructor removes its image, so the count returns to zero when the scope ends.
@@ -229,6 +354,38 @@
     EXPECT_EQ(image.GetLockCount(), 0);
 }
 
+TEST(DDImageTest, FailedLocksAreNotCounted)
+{
+    DDImage empty;
+    EXPECT_FALSE(empty.LockSurface());
+    EXPECT_EQ(empty.GetLockCount(), 0);
+
+    DDImage image;
+    image.Create(3, 2);
+    DDSurface* surface = image.GetSurface();
+    ASSERT_NE(surface, nullptr);
+    SurfaceDesc dc;
+    ASSERT_TRUE(surface->GetDC(dc));
+    EXPECT_TRUE(surface->IsDCOut());
+    EXPECT_EQ(dc.bits, image.GetBits());
+    EXPECT_EQ(dc.width, 3);
+    EXPECT_EQ(dc.height, 2);
+    EXPECT_EQ(dc.pitch, 12);
+    // While the context is out, neither a second context nor a lock is available.
+    SurfaceDesc second;
+    EXPECT_FALSE(surface->GetDC(second));
+    EXPECT_FALSE(image.LockSurface());
+    EXPECT_EQ(image.GetLockCount(), 0);
+    surface->ReleaseDC();
+    EXPECT_FALSE(surface->IsDCOut());
+
+    ASSERT_TRUE(image.LockSurface());
+    EXPECT_FALSE(surface->Lock(second)); // already locked
+    image.UnlockSurface();
+    // The description is empty again after the last unlock.
+    EXPECT_EQ(image.GetLockedSurfaceDesc().bits, nullptr);
+}
+
 TEST(DDImageTest, FreeMemoryDataKeepsTheImageOfAPalettisedImage)
 {
     DDImage image;
@@ -259,4 +416,40 @@
     EXPECT_TRUE(screen.HasBits());
 }
 
+TEST(DDImageTest, PurgeBitsFreesPixelsOnlyWithoutASurface)
+{
+    const uint32_t pixels[2] = {0xFF010101u, 0x80020202u};
+    DDImage plain;
+    plain.SetBits(pixels, 2, 1);
+    plain.mWantPalettize = true;
+    plain.PurgeBits();
+    EXPECT_TRUE(plain.IsPalettized());
+    EXPECT_FALSE(plain.HasBits());
+
+    // The surface lies over the pixels, so they must stay although a palette could hold them.
+    DDImage covered;
+    covered.SetBits(pixels, 2, 1);
+    covered.mWantPalettize = true;
+    ASSERT_NE(covered.GetSurface(), nullptr);
+    covered.PurgeBits();
+    EXPECT_TRUE(covered.HasBits());
+    EXPECT_EQ(PixelAt(covered, 1, 0), 0x80020202u);
+}
+
+TEST(DDImageTest, CopyOfALockedScreenImageIsAPlainImage)
+{
+    DDImage screen;
+    screen.Create(2, 1);
+    screen.SetScreenImage(true);
+    ASSERT_TRUE(screen.LockSurface());
+    // Neither the screen mark nor the lock nor the surface is carried over.
+    DDImage copy(screen);
+    EXPECT_FALSE(copy.IsScreenImage());
+    EXPECT_EQ(copy.GetPixelFormat(), PIXEL_FORMAT_8888);
+    EXPECT_EQ(copy.GetLockCount(), 0);
+    EXPECT_NE(copy.GetSurface(), screen.GetSurface());
+    EXPECT_EQ(screen.GetLockCount(), 1);
+    screen.UnlockSurface();
+}
+
 } // namespace Lumo
